The body of silenceDuringADownload is hard to follow. Sampling the web copy's rows and working out its longest pauses sits in the middle of the test's steps. The bound after which the web copy may hardly pause is written out as a sum in three places, and the loop that signals the server's backends exists twice. Please make the test read as a sequence of steps, with the pause measurement kept apart, the bound stated once and the signalling loop written once. What is measured, checked and logged must stay the same.

The test makes the server fall silent, starts the timer `silence`, and then watches the web copy for most of the silence. That watching is done inline: four mutable variables, a sampling loop and two branches that sort each observation into an early or a late part. A reader who wants to know what the test does next has to work through this arithmetic first, although the result is only two numbers.

The variables show the tangle. `rows` and `grew` are the state of the measurement, while `firstPause` and `longestPause` are its results. All four stay in scope for the rest of the function. Their names do not help either: `longestPause` covers just the time after the first part, and `firstPause` is itself a longest pause, the one within that first part.

The boundary between the two parts is `kAnswerMs + kWebPauseMs`, which is 10000 plus 3000, so 13000 ms. The sum appears in the branch condition, again as the lower limit for `grew` in the other branch, and a third time in the `qInfo` output. All three must agree. If one were changed alone, the measurement would use a different boundary from the one it prints, or would count a pause from the wrong moment, and the compiler would accept it.

The second repetition is smaller. The `speak` lambda walks over the process ids and sends SIGCONT, and the branch for stopped backends walks over the same list and sends SIGSTOP. The two loops differ in the signal and in how they reach the list: one empties it through `std::exchange`, the other uses `std::as_const` so that the range-for does not detach the `QList`.

I give the boundary a name, `kGivenUpMs`, next to the two constants it is made of, and keep it defined as their sum. Writing 13000 there would be shorter but would lose the reason for the value: the program has its answer bound to give the server up, and the web copy then has its permitted pause to get going again. If either constant changes later, the boundary follows.

The measurement moves into `WatchWebCopy`, which takes the program folder, the running timer and the moment at which to stop, and returns a small `WebPauses` with the fields `first` and `later`. A struct with two named fields suits this better than a pair or two output parameters, because both values are a `qint64` in milliseconds and could easily be swapped by accident. The check and the log line can then say `pauses.first` and `pauses.later`.

I pass the existing `QElapsedTimer` by const reference and do not start a new one inside the function. The times have to count from the start of the silence, and the test still needs the same timer afterwards to report how far into the silence the SIGTERM came. The initial row count is still read after `silence.start()`, since the call follows directly on it, so the first sample is compared against the same kind of baseline as today.

An example shows that the figures do not move. Suppose the last growth before the boundary is seen at 9000 ms and the next at 15000 ms, with samples at 13000 and every 250 ms after it. Under the present lines the sample at 13000 ms still falls into the first branch, because the comparison is `<=`, and gives 13000 minus 9000, so `firstPause` is at least 4000. The sample at 14750 ms gives 14750 minus the larger of 9000 and 13000, which is 1750. The new function gives the same 4000 for `first` and 1750 for `later`, and 1750 is below `kWebPauseMs`.

If no row arrives after 9000 ms until a sample at 16000 ms, both versions reach 3000 for the late part. The check is a strict `<` against 3000, so the test fails in both. I keep that comparison as it is, along with the inclusive comparison at the boundary. Either one would be easy to shift by accident while moving the code, and neither shift is likely to show up in an ordinary run.

The row comparison stays an inequality, so any change in the count is treated as a sign of life, as it is now. The loop condition is also unchanged: the caller still passes `kTermAtMs - OutageScenario::kQuietMs`. That subtraction belongs in the test and not in the helper, because it is about leaving room for the quiet time before the SIGTERM. `EndQuietly` first lets the stations fall silent and only then sends the signal.

For the backends I add `SignalAll`, which takes a list of process ids and a signal number. Its parameter is a const reference, so iterating over it cannot detach the list, and the `std::as_const` at the call is no longer needed. The `speak` lambda still hands over `std::exchange(stopped, {})`. That matters because `speak` is also held by a `qScopeGuard`: on a second call the list is already empty, and SIGCONT does not go to process ids that may no longer belong to the server.

I considered wrapping the whole silence, both its start and its end, in a class with a destructor. It would replace the lambda and the scope guard, but those are already short and correct, and a class would need references to the server and the proxy, a way to report that no session was found, and its own timer. That is more code than the repetition it would remove. Two small functions and one constant address the parts that are actually awkward.

The check that `stopped` is not empty also stays in the test. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would end just the helper and let the test carry on. For the same reason `WatchWebCopy` makes no checks of its own: it measures, and the test compares `pauses.later` against the bound with the same failure text, the number itself.

No new case is needed, since the two kinds of silence still go through the same steps and the same checks. What has to hold is that the log line still prints 13000 as the length of the first part, followed by the two pauses in the same order, and that the late pause remains the value compared with `kWebPauseMs`. The helpers belong in the anonymous namespace with the other file-local functions, so no other test can come to depend on them. Besides `WebRows` and the timer's `elapsed`, they use just `QTest::qWait`, `std::max` and `::kill`, all of which the test already calls, so no further header is required.

@@ -31,6 +31,9 @@
 // go without a new row while the stations keep sending.
 constexpr qint64 kAnswerMs = 10000;
 constexpr qint64 kWebPauseMs = 3000;
+// The first part of the silence, in which the program may still wait for the
+// answer and the web copy with it; from its end on kWebPauseMs holds.
+constexpr qint64 kGivenUpMs = kAnswerMs + kWebPauseMs;
 constexpr int kSampleMs = 250;
 
 qint64 WebRows(const QString& home)
@@ -39,10 +42,46 @@
     return HistoryKeys(WebCopyDb(home), &error).size() + RealtimeKeys(WebCopyDb(home), &error).size();
 }
 
+// The longest the web copy went without a new row, in ms.
+struct WebPauses
+{
+    qint64 first = 0;   // within kGivenUpMs of the silence
+    qint64 later = 0;   // after that, counted from its end at the earliest
+};
+
+// Samples the web copy's rows until `untilMs` into the silence, whose clock
+// runs already.
+WebPauses WatchWebCopy(const QString& home, const QElapsedTimer& silence, qint64 untilMs)
+{
+    WebPauses longest;
+    qint64 rows = WebRows(home);
+    qint64 grew = 0;
+    while (silence.elapsed() < untilMs) {
+        QTest::qWait(kSampleMs);
+        const qint64 now = silence.elapsed();
+        if (const qint64 r = WebRows(home); r != rows) {
+            rows = r;
+            grew = now;
+        }
+        if (now <= kGivenUpMs)
+            longest.first = std::max(longest.first, now - grew);
+        else
+            longest.later = std::max(longest.later, now - std::max(grew, kGivenUpMs));
+    }
+    return longest;
+}
+
 QString ReadLog(const QString& home)
 {
     QFile file(ProgramFolder(home).Path(u"Lang/SystemRecord.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sends the signal to each of the processes.
+void SignalAll(const QList<int>& pids, int number)
+{
+    for (int pid : pids)
+        ::kill(pid, number);
 }
 
 } // namespace
@@ -86,42 +125,25 @@
 
     QList<int> stopped;
     const auto speak = [&] {
-        for (int pid : std::exchange(stopped, {}))
-            ::kill(pid, SIGCONT);
+        SignalAll(std::exchange(stopped, {}), SIGCONT);
         proxy.Stall(false);
     };
     const auto speakAtLast = qScopeGuard(speak);
     if (stopBackends) {
         stopped = e2e.server.Sessions(u"e2e"_s);
         QVERIFY2(!stopped.isEmpty(), qPrintable(e2e.server.Error()));
-        for (int pid : std::as_const(stopped))
-            ::kill(pid, SIGSTOP);
+        SignalAll(stopped, SIGSTOP);
     } else {
         proxy.Stall(true);
     }
     QElapsedTimer silence;
     silence.start();
-    // The web copy's rows while the stations go on: once the server is given
-    // up, they grow on without a pause.
-    qint64 rows = WebRows(home);
-    qint64 grew = 0;
-    qint64 firstPause = 0;
-    qint64 longestPause = 0;
-    while (silence.elapsed() < kTermAtMs - OutageScenario::kQuietMs) {
-        QTest::qWait(kSampleMs);
-        const qint64 now = silence.elapsed();
-        if (const qint64 r = WebRows(home); r != rows) {
-            rows = r;
-            grew = now;
-        }
-        if (now <= kAnswerMs + kWebPauseMs)
-            firstPause = std::max(firstPause, now - grew);
-        else
-            longestPause = std::max(longestPause, now - std::max(grew, kAnswerMs + kWebPauseMs));
-    }
-    qInfo() << "the web copy's longest pause: in the first" << kAnswerMs + kWebPauseMs << "ms of the silence"
-            << firstPause << "ms, afterwards" << longestPause << "ms";
-    QVERIFY2(longestPause < kWebPauseMs, qPrintable(QString::number(longestPause)));
+    // The stations go on: once the server is given up, the web copy's rows
+    // grow on without a pause.
+    const WebPauses pauses = WatchWebCopy(home, silence, kTermAtMs - OutageScenario::kQuietMs);
+    qInfo() << "the web copy's longest pause: in the first" << kGivenUpMs << "ms of the silence"
+            << pauses.first << "ms, afterwards" << pauses.later << "ms";
+    QVERIFY2(pauses.later < kWebPauseMs, qPrintable(QString::number(pauses.later)));
     qint64 endMs = -1;
     QVERIFY2(run.EndQuietly(&endMs), qPrintable(run.Error()));
     qInfo() << "SIGTERM" << silence.elapsed() / 1000 << "s into the silence: the end took" << endMs << "ms";
